The sample map's navigation file describes the box, the ground and the walkable boundary, but it carries no path nodes and no table of step costs. Anything that reads those parts of the format gets empty lists from the sample, so the sample cannot serve to try out routing. Please give the sample's navigation path nodes that spread evenly over the whole terrain, plus one where the NPC stands and one where the effect stands. Include a complete square cost table in which every node can be reached from every other. The existing box, ground and boundary must stay as they are.

NavigationFile starts from a default SNavigationData, fills in the box, the ground and the boundary circle, and hands the result to SNavigationFile::WriteBody. The structure also has pathNodes and costs, and both are empty vectors by default. Nothing in NavigationFile puts anything into them, so the written file declares zero nodes and no cost rows. It is a valid file, but two of the sections the format offers are never exercised by the sample.

The sample exists to be a complete small map made by the engine's own writers, and routing data is part of what a real map brings. Without nodes, a reader's loops over the nodes and over the cost rows run zero times on this map. Any mistake in how nodes are placed or costs are looked up would stay hidden there. The need is therefore for content, not for a repair of the writer.

The simplest content is a regular lattice. I take five nodes per side. LOGIC_SIDE is 12800, so each node owns a square of 2560 and stands in its middle, at 1280, 3840, 6400, 8960 and 11520 along both logic axes. An odd number per side has a pleasant effect: the middle node falls on (6400, 6400), which is exactly PLAYER_LOGIC. A static_assert keeps the division even, so a later change of the terrain size cannot silently shift the nodes off centre.

A lattice alone would leave the NPC and the effect between nodes, because they stand at (6650, 6000) and (6150, 6000). Those are the two places in the scene a route would most naturally lead to, so they become nodes 25 and 26 after the 25 lattice nodes. Putting them last keeps the lattice index simple: the node at column c and row r is c plus five times r.

I need a rule for which pairs have a direct step. One option is to compare lattice columns and rows, but the NPC and the effect have neither, so they would need a second rule. Comparing logic coordinates covers both cases: two nodes are joined when they are at most PATH_NODE_STEP apart in X and in Y. For the lattice this gives the eight surrounding nodes, diagonals included. For the two extra spots it gives the corners of the lattice cell they stand in, and each other.

The same rule guarantees that the graph is connected. Lattice neighbours are always joined. Any spot on the terrain is at most 1280 away in each axis from the centre of the square it stands in, which is half the allowed reach. The only condition is that the NPC and the effect stand on the terrain at all, so I state that as two more static_asserts, one for each, on their X and Y. If someone moves one of them outside, the build stops instead of the map receiving an isolated node.

For the cost itself I use the flat distance between the two spots, rounded to the nearest integer. The ground is level and the navigation maps logic units to world units one to one, so the distance is the same in both. The structure calls these values step costs without naming a unit. Distance is probably what a route search expects, but how the consumer weighs them still has to be checked. Pairs without a direct step get SNavigationData::NO_STEP, the value the format defines for this. A node's step to itself costs 0.

I considered joining every node directly to every other, since the terrain has no obstacles. That would make the table trivially usable, but NO_STEP would never appear and no route would need more than one step. The limited reach gives a route from one corner to the opposite one several intermediate nodes, and that makes the sample useful for trying out routing. Charging soil more than grass would also be possible. However, it would invent a meaning that the ground does not have anywhere else in the map, so I leave it out.

The nodes are stored as world points, while the scene's spots are logic positions with Y running towards negative z. WorldOf already does that conversion, so I keep all spots in logic coordinates and convert only when filling pathNodes. Writing the sign flip a second time would invite a mismatch between the table and the points. WorldOf takes a pointer to three integers, so a std::array of three int32_t fits it through data(). That brings in the array header, and std::abs on integers brings in cstdlib.

The middle node shows the difference in numbers. Under the present code there is no such node and no row for it. Under the new code node 12 lies at world (6400, 0, -6400). Its row holds 0 for itself, 2560 for the four straight neighbours and 3620 for the four diagonal ones. It also holds 472 for the NPC and 472 for the effect, because both are 250 and 400 away in the two axes. The remaining 16 of its 27 entries are NO_STEP.

The NPC's node is the second example. It lies at world (6650, 0, -6000), and its row has six direct entries. These are 0 for itself, 500 to the effect, 472 to the middle node, 2344 to the node at (8960, 6400), 2174 to the one at (6400, 3840) and 3163 to the one at (8960, 3840). The lattice node at (3840, 6400) is 2810 away in X, so it is correctly left out, although it is close to the effect.

The table must be square, since the reader drops one that is not. I build a row in the same loop that appends its node, and both loops run over the same list of spots. Hence the number of rows, the length of each row and the number of nodes cannot differ. The rule uses absolute differences, so the table is also symmetric. With 27 nodes the table is about three kilobytes, which does not matter for a map file.

Little else has to move. The box, ground and boundary values are set before the nodes are added, and they keep their values. The header words and the version stay the same too, because the format already has room for these sections. TextureFile, which the NPC's code calls for its own texture, is not involved. The one thing a caller sees is that the navigation entry's bytes grow. If the client already routes through nodes when they exist, characters on this map may begin to use them, and that is the purpose.

A test should read the navigation entry back with SNavigationFile::Read and expect 27 nodes and 27 rows of 27 costs. It should check that the diagonal is 0, that the table is symmetric, and that every node lies inside the box in x and z. A walk over all entries other than NO_STEP, starting at node 0, should reach all 27 nodes. Pinning node 12 to the player's spot and its cost to the NPC at 472 would catch both a sign error in z and a wrong node order.

@@ -1,6 +1,8 @@
 #include "tools/TSampleMap.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/io/SOutput.h"
 #include "engine/base/math/SBox.h"
@@ -53,6 +55,23 @@
 
 // The navigation reaches this high above the ground.
 constexpr float NAVIGATION_HEIGHT = 10000.0f;
+// The navigation's path nodes: a lattice of PATH_NODES_PER_SIDE x PATH_NODES_PER_SIDE spots,
+// each in the middle of its own square of PATH_NODE_STEP logic units, then the NPC's and the
+// effect's spots.
+constexpr int32_t PATH_NODES_PER_SIDE = 5;
+constexpr int32_t PATH_NODE_STEP = TSampleMap::LOGIC_SIDE / PATH_NODES_PER_SIDE;
+static_assert(TSampleMap::LOGIC_SIDE % PATH_NODES_PER_SIDE == 0 && PATH_NODE_STEP % 2 == 0,
+              "the path nodes cut the terrain evenly");
+// A spot on the terrain is always within reach of a lattice node (see StepCost).
+static_assert(TSampleMap::NPC_LOGIC[0] >= 0 && TSampleMap::NPC_LOGIC[0] <= TSampleMap::LOGIC_SIDE &&
+                  TSampleMap::NPC_LOGIC[1] >= 0 &&
+                  TSampleMap::NPC_LOGIC[1] <= TSampleMap::LOGIC_SIDE,
+              "the NPC stands on the terrain");
+static_assert(TSampleMap::EFFECT_LOGIC[0] >= 0 &&
+                  TSampleMap::EFFECT_LOGIC[0] <= TSampleMap::LOGIC_SIDE &&
+                  TSampleMap::EFFECT_LOGIC[1] >= 0 &&
+                  TSampleMap::EFFECT_LOGIC[1] <= TSampleMap::LOGIC_SIDE,
+              "the effect stands on the terrain");
 
 // A texture that stands for "Texture/<name>.STexture" in a written reference (one reference
 // for the owner it is given to).
@@ -68,6 +87,28 @@
 {
     return SVector3{static_cast<float>(logic[0]), static_cast<float>(logic[2]),
                     -static_cast<float>(logic[1])};
+}
+
+// The logic position (X, Y, Z) of a path node.
+using PathSpot = std::array<int32_t, 3>;
+
+PathSpot SpotOf(const int32_t* logic)
+{
+    return PathSpot{{logic[0], logic[1], logic[2]}};
+}
+
+// The cost of the direct step between two path nodes: their distance over the flat ground,
+// rounded (0 from a node to itself). Nodes more than PATH_NODE_STEP apart in logic X or in
+// logic Y have no direct step, so a lattice node is joined to the nodes around it, diagonals
+// included.
+uint32_t StepCost(const PathSpot& from, const PathSpot& to)
+{
+    const int32_t x = std::abs(to[0] - from[0]);
+    const int32_t y = std::abs(to[1] - from[1]);
+    if (x > PATH_NODE_STEP || y > PATH_NODE_STEP)
+        return SNavigationData::NO_STEP;
+    const double distance = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    return static_cast<uint32_t>(std::lround(distance));
 }
 
 // An 8-bit mask of one texel per terrain quad: 255 where the layer lies, else 0.
@@ -200,6 +241,38 @@
     light->SetPosition(WorldOf(TSampleMap::PLAYER_LOGIC) + SVector3{0.0f, 2000.0f, 0.0f}, 0);
     return light;
 }
+
+// The path nodes' spots in the order the navigation stores them: the lattice row by row (a row
+// runs along logic X), then the NPC's spot and the effect's.
+std::vector<PathSpot> PathSpots()
+{
+    std::vector<PathSpot> spots;
+    const int32_t middle = PATH_NODE_STEP / 2;
+    for (int32_t r = 0; r < PATH_NODES_PER_SIDE; ++r)
+        for (int32_t c = 0; c < PATH_NODES_PER_SIDE; ++c)
+            spots.push_back(
+                PathSpot{{c * PATH_NODE_STEP + middle, r * PATH_NODE_STEP + middle, 0}});
+    spots.push_back(SpotOf(TSampleMap::NPC_LOGIC));
+    spots.push_back(SpotOf(TSampleMap::EFFECT_LOGIC));
+    return spots;
+}
+
+// Adds the path nodes as world points and the square table of the step costs between them.
+void AddPathNodes(SNavigationData& data)
+{
+    const std::vector<PathSpot> spots = PathSpots();
+    data.pathNodes.reserve(spots.size());
+    data.costs.reserve(spots.size());
+    for (const PathSpot& from : spots)
+    {
+        data.pathNodes.push_back(WorldOf(from.data()));
+        std::vector<uint32_t> row;
+        row.reserve(spots.size());
+        for (const PathSpot& to : spots)
+            row.push_back(StepCost(from, to));
+        data.costs.push_back(std::move(row));
+    }
+}
 } // namespace
 
 std::string TSampleMap::TextureFile(const char* name, uint32_t rgb)
@@ -242,6 +315,7 @@
 std::string TSampleMap::NavigationFile()
 {
     // The box starts at the world origin: logic X is world x, logic Y is -z, logic Z is y.
+    // WorldOf places the path nodes by the same rule.
     SNavigationData data;
     const float side = TERRAIN_SIDE;
     data.box =
@@ -252,6 +326,7 @@
     data.circleCentre = data.groundPoint;
     data.circleRadius = side * 0.5f;
     data.circleValue = side * 0.5f;
+    AddPathNodes(data);
     TMemoryWriteArchive file;
     file.WriteUInt32(0);
     file.WriteUInt32(SNavigationFile::VERSION);
